The zone mapping tests check only a handful of keys after a move. An old key that still reaches the zone, or a missing key in the middle of the new range, would go unnoticed. Please have them cover the whole keyboard, 0 to 127, after each kind of mapping they try. They should also cover several moves in a row with a note held, ranges lying entirely below 0 or above 127, and a root above the high key. Finally, they should show that a refused call leaves the zone as it was, and that the stored keys are right after a suspend bracket.

The purpose of these tests is to show that the key index follows setZoneMapping at once, yet they look at the index through very few keys. After the move from 40..44 to 60..64, the first test asks only about keys 42, 40, 60, 64 and 65. Keys 41, 43 and 44 of the old range are never tried, and neither are 59 or the inner keys 61 to 63 of the new one. An index that dropped 62 or kept 41 would pass.

The table of corrected ranges is thinner still, because it probes just wantHigh. For the "below 0" case, the call passes -5 and 3 and the expected range is 0..3, but the only note sent is key 3. If the index held 3 alone, or reached up to 10, the present check would be satisfied. The field checks above it would not help, since they read the zone and not the index.

The direct remedy is to ask the same question of all 128 keys. I add a fixture helper, expectOnlySounds, which sends a note-on for each key through the existing sounds() and compares the answer with whether the key lies between low and high. With 60 and 64 it expects a voice for five keys and none for the other 123, so key 41 or key 62 going wrong now fails with that key in the message. This includes the five keys the first test probes today, so nothing it checks is lost.

I considered adding a few more sounds() calls at the edges of each range. That would be cheaper, but it would still rest on guessing where an index goes wrong, and every test would repeat the same lines. Reading the index directly would avoid starting voices, but a real note-on is what a player sends, and the fixture already chooses that route on purpose.

The sweep has one side effect, which is that each key that answers leaves a voice playing. The ranges in these tests are short, eleven keys at most, so even the whole table starts only about fifty voices. The rig allows 256 voices, so voice stealing should not come into it. The helper's comment mentions the voices it leaves, because a later test that counts voices has to take them into account.

That matters for the new test with several moves. It holds key 40 and moves the zone to 42..46, then 45..49, then back to 40..44. The first two moves overlap the range before them, so some keys stay, some go and some come. The last one returns to the keys of SetUp, which shows that nothing of the earlier ranges lingers. I read active() immediately before each move and compare it immediately after, instead of expecting a fixed count, since the sweeps add voices as the loop goes on. The held voice must also still be in kPlaying after each move, and it is checked before the last sweep strikes key 40 again.

In the table I keep the existing probe of wantHigh with the slice key each case supplies. For the sweep I map the same low, high and root once more with a slice key of -1. Some cases have a slice key above their low key, such as 15 with a range starting at 10. Whether a slice key has a say in which notes start a voice is not something this test should assume. Without one, the sweep depends on the key range alone, which is what it is meant to measure.

Three new cases fill gaps in the table itself. A range of -10 to -2 lies wholly below 0, so both ends become 0 and a root of 5 must become 0 as well. A range of 130 to 300 lies wholly above 127 and collapses to key 127. A root of 90 with a range of 60 to 64 must become 64, whereas the present "root outside" case only tries 20 against 30..40 and so covers the low end alone. The engine's declaration says the values are limited to 0..127 and the range is ordered, which agrees with these expectations.

The two refused calls, for zone 1 and for slot 5, currently sit after the loop and check only the false result. A call that answered false but still wrote its 0..1 range into zone 0 would pass. I give them a test of their own that starts from the keys of SetUp. It then reads lowKey 40, highKey 44 and rootKey 42 and sweeps the keyboard for 40..44. In a separate test, the expected values do not depend on which table case happens to come last.

The bracket test has a similar hole. Its name speaks of the fields, yet after the bracket it only plays keys 70 and 42. I add the stored low, high and root, which should be 70, 71 and 70, and sweep for exactly 70 and 71. I do not assert what the fields hold while the bracket is still open, because I would first have to confirm exactly when they are written. The comment there speaks of both note-ons, which would no longer be true, so it now speaks of the checks below.

What these tests should pin down, then, is that the keys which start a voice are exactly the mapped range. That has to hold after a single move, after several moves, after correction of the arguments, after a refusal and after a bracket. Everything here goes through calls the tests already make, so the engine needs no change for it.

@@ -13,8 +13,8 @@
 
 // Plays notes on an engine with a single zone and checks which keys reach it after setZoneMapping.
 // SetUp gives the zone keys 40 to 44 before the rig is activated, and TearDown deactivates it
-// again. The tests probe the key index through sounds(), which sends a real note-on, and read the
-// stored keys straight from the zone.
+// again. The tests probe the key index through sounds() and expectOnlySounds(), which send real
+// note-ons, and read the stored keys straight from the zone.
 struct ZoneMapping : ::testing::Test {
     testrig::OneZoneEngine rig;
     std::array<std::vector<float>, 2> buffers{std::vector<float>(512), std::vector<float>(512)};
@@ -31,6 +31,14 @@
     void TearDown() override { rig.engine->deactivate(); }
     std::int32_t active() const { return rig.engine->voicePool().activeVoiceCount.load(); }
     bool sounds(std::uint8_t key) { return rig.engine->noteOn(1, key, 100, 0, 0, -1, -1, 0) >= 0; }
+    // Sends a note-on for each key from 0 to 127 and expects a voice for those from low to high and
+    // for no others. The voices it starts go on playing.
+    void expectOnlySounds(int low, int high, const char* what)
+    {
+        for (int key = 0; key < 128; ++key)
+            EXPECT_EQ(sounds(static_cast<std::uint8_t>(key)), key >= low && key <= high)
+                << what << ", key " << key;
+    }
 };
 
 TEST_F(ZoneMapping, NewKeysSoundOldKeysDoNotAndAHeldNoteGoesOn)
@@ -47,12 +55,27 @@
     rig.engine->processBlock(outs, nullptr, 256, true);
     EXPECT_EQ(active(), 1);
 
-    EXPECT_FALSE(sounds(42)) << "an old key still reaches the zone";
-    EXPECT_FALSE(sounds(40));
-    EXPECT_TRUE(sounds(60)) << "the new low key";
-    EXPECT_TRUE(sounds(64)) << "the new high key";
-    EXPECT_FALSE(sounds(65));
+    expectOnlySounds(60, 64, "after the move");
     EXPECT_EQ(rig.zone->rootKey, 62);
+}
+
+TEST_F(ZoneMapping, EachMoveReplacesTheKeysOfTheOneBefore)
+{
+    // The first two moves overlap the range before them, so keys stay, go and come. The last one
+    // brings back the keys of SetUp. The held key 40 is not struck again before that.
+    Voice& held = rig.play(40);
+    const struct {
+        const char* what;
+        std::int32_t low, high;
+    } moves[] = {{"up by two", 42, 46}, {"up by three", 45, 49}, {"back to the start", 40, 44}};
+    for (const auto& move : moves) {
+        rig.engine->processBlock(outs, nullptr, 256, true);
+        const std::int32_t before = active();
+        ASSERT_TRUE(rig.engine->setZoneMapping(0, 0, move.low, move.high, move.low, -1)) << move.what;
+        EXPECT_EQ(active(), before) << move.what;
+        EXPECT_EQ(held.fadeState, kPlaying) << move.what;
+        expectOnlySounds(move.low, move.high, move.what);
+    }
 }
 
 TEST_F(ZoneMapping, ValuesAreKeptInsideTheKeyRange)
@@ -71,6 +94,9 @@
         {"above 127", 120, 300, 200, 400, 120, 127, 127, 127},
         {"high below low becomes low", 50, 40, 45, 0, 50, 50, 50, 0},
         {"root outside goes to the nearer end", 30, 40, 20, 0, 30, 40, 30, 0},
+        {"root above the high key", 60, 64, 90, 0, 60, 64, 64, 0},
+        {"both below 0", -10, -2, 5, -1, 0, 0, 0, -1},
+        {"both above 127", 130, 300, 60, 0, 127, 127, 127, 0},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(rig.engine->setZoneMapping(0, 0, c.low, c.high, c.root, c.slice)) << c.what;
@@ -80,22 +106,35 @@
         EXPECT_EQ(rig.zone->expandedSliceKey, c.wantSlice) << c.what;
         // Shows that the key index follows the corrected range, not only the zone's fields.
         EXPECT_TRUE(sounds(static_cast<std::uint8_t>(c.wantHigh))) << c.what;
+        // The same range without a slice key, so that the sweep depends on the range alone.
+        ASSERT_TRUE(rig.engine->setZoneMapping(0, 0, c.low, c.high, c.root, -1)) << c.what;
+        expectOnlySounds(c.wantLow, c.wantHigh, c.what);
     }
+}
+
+TEST_F(ZoneMapping, ARefusedCallLeavesTheZoneAsItWas)
+{
     EXPECT_FALSE(rig.engine->setZoneMapping(0, 1, 0, 1, 0, -1)) << "no zone 1";
     EXPECT_FALSE(rig.engine->setZoneMapping(5, 0, 0, 1, 0, -1)) << "no instrument in slot 5";
+    EXPECT_EQ(rig.zone->lowKey, 40);
+    EXPECT_EQ(rig.zone->highKey, 44);
+    EXPECT_EQ(rig.zone->rootKey, 42);
+    expectOnlySounds(40, 44, "after the refused calls");
 }
 
 TEST_F(ZoneMapping, InsideABracketTheFieldsWaitForItsEnd)
 {
     {
-        // The bracket ends with the inner block, so both note-ons below come after the fields have
+        // The bracket ends with the inner block, so the checks below come after the fields have
         // taken effect.
         ProcessingSuspension bracket(*rig.engine);
         ASSERT_TRUE(bracket.ok());
         ASSERT_TRUE(rig.engine->setZoneMapping(0, 0, 70, 71, 70, -1));
     }
-    EXPECT_TRUE(sounds(70));
-    EXPECT_FALSE(sounds(42));
+    EXPECT_EQ(rig.zone->lowKey, 70);
+    EXPECT_EQ(rig.zone->highKey, 71);
+    EXPECT_EQ(rig.zone->rootKey, 70);
+    expectOnlySounds(70, 71, "after the bracket");
 }
 
 } // namespace
